The fake xdg-open, and an xdg-mime set up to hang, keep sleeping for up to 20 or 30 seconds after the test that made them is over, so stray processes pile up during a test run. They should end shortly after their fake desktop is gone.

The opener script touches its `done` marker, prints its ten pairs of lines, and then runs `sleep 20` before `exit 3`. With `queryHangs` set, the query script runs `sleep 30`. Both durations are fixed, and nothing in the scripts notices that the test has moved on. Tests typically wait only for the opener's records, so the fake can be destroyed while the opener is near the start of its sleep. If that happens one second in, the shell and its `sleep` child stay for about 19 more seconds. A query shell that is killed can still leave its `sleep 30` child behind, which probably happens when the program gives up on a hung query.

The temporary folder already tells the scripts what they need to know, because `TemporaryDirectory` removes it when the fake goes. I therefore replace each long sleep with a loop of one-second sleeps that goes on only while the count is below the limit and the folder exists. Killing the processes on destruction is the other option, but it needs recorded process ids, risks hitting a reused id, and would miss the `sleep` child if only the shell were signalled. Both scripts need the same loop, so a small helper builds its text from the folder and the number of seconds.

While the fake lives, the opener still makes 20 passes and then exits with 3, and the hanging query still makes 30 passes before it reaches the failure branch or the answer. The total can run slightly over the old figure because of the loop's own work, which does no harm here. If the folder goes after one second, the next check fails and the opener exits with 3 within about a second. An orphaned `sleep` child likewise lasts at most about one second. The folder path stands between single quotes, so blanks in it are safe, but a single quote in it would break the script.

The comment about both flags says that the query sleeps for 30 seconds, which becomes an upper bound, so I correct it. A test could start the opener, wait for its marker, destroy the fake, and check that the process is gone after a few seconds. It should also pin down that the opener is still running while the fake exists, since looking like a long-lived viewer is the purpose of the sleep.

@@ -15,6 +15,17 @@
 namespace fontsheet::testing {
 
 namespace {
+
+// Shell lines that sleep for the given number of seconds, but stop within about a second once the
+// folder is gone, so that a script does not long outlive the fake that wrote it.
+std::string sleepWhileFolderExists(const std::filesystem::path& folder, int seconds) {
+    std::string text = "waited=0\n";
+    text += "while [ $waited -lt " + std::to_string(seconds) + " ] && [ -d '" + folder.string() + "' ]; do\n";
+    text += "  sleep 1\n";
+    text += "  waited=$((waited + 1))\n";
+    text += "done\n";
+    return text;
+}
 
 void writeScript(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is written out
@@ -38,13 +49,14 @@
     // and the sleep, so a waiting test is not held up for 20 seconds.
     opener += "touch" + at("done");
     opener += "for n in 1 2 3 4 5 6 7 8 9 10; do echo \"opener-output $n\"; echo \"opener-error $n\" >&2; done\n";
-    opener += "sleep 20\nexit 3\n";
+    opener += sleepWhileFolderExists(directory_.path(), 20);
+    opener += "exit 3\n";
     writeScript(directory_ / "xdg-open", opener);
     std::string query = "#!/bin/sh\n";
     query += "echo \"$*\" >" + at("mime-query");
-    // Placed before the failure branch: with both flags set the query sleeps for 30 seconds and
-    // then fails.
-    if (setup.queryHangs) query += "sleep 30\n";
+    // Placed before the failure branch: with both flags set the query sleeps for 30 seconds, or
+    // until the folder is gone, and then fails.
+    if (setup.queryHangs) query += sleepWhileFolderExists(directory_.path(), 30);
     if (setup.queryFails) {
         query += "echo 'xdg-mime: no method available' >&2\nexit 1\n";
     } else if (!setup.defaultApplication.empty()) {
